The script parser tests compare the message of a ScriptError but not the line number it also reports through line(), and they use just one source name. Check that line() agrees with the message and that the caller's source name appears in it, so that neither can go wrong unnoticed.

For a refused script, the parameterized test catches the ScriptError and compares what() with the row's message. That pins the text, but ScriptError also has a line() accessor, and this handler never calls it. The number in the message and the number behind line() are separate pieces of state, so one can be right while the other is wrong. The source name has a similar gap: parseScript takes it as a parameter, but the handler's test passes only "t.hscript", so a parser that ignored the parameter and always wrote that name would still satisfy it.

For the table, I compare line() with the message instead of giving MalformedRow a fourth field. A field would mean touching every row to repeat a number that the expected message already contains. Since EXPECT_STREQ fixes the whole message, it is enough to build the prefix from line() and require what() to start with it. The colon and blank after the number belong to the prefix, so that 1 cannot pass for 12.

The source name needs a script parsed under a different name, so I give it a small test of its own. That test also states the line as a literal, which keeps one direct check of line() that does not go through the message. I put the mistake after a comment, an empty line and a valid wait, because a count that ignored skipped lines would then give 2 instead of 4. A valid restore follows the bad line, so the reported line is not simply the last one.

Suppose a ScriptError has the message `t.hscript:1: usage: wait MS` but line() returns 0. The present handler accepts it, whereas the new check looks for the prefix `t.hscript:0: ` and fails. For the new script, named second.hscript, the expected results are 4 from line() and `second.hscript:4: bad duration "x"` from what(). The parser itself should need no change, since its header already documents the NAME:LINE form and says that the source names the script in errors.

@@ -120,6 +120,18 @@
   for (const auto& [name, code] : rows) EXPECT_EQ(keyCodeFromName(name), code) << name;
 }
 
+TEST(ScriptParser, ErrorsTakeTheGivenSourceNameAndCarryTheLine) {
+  // Skipped lines count here too: the comment and the empty line are 1 and 2, so the bad wait is
+  // on 4. The source name differs from the table's, so a name fixed in the parser would show.
+  try {
+    parseScript("# a comment\n\nwait 0\nwait x\nrestore", "second.hscript");
+    FAIL() << "accepted a bad duration";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_STREQ(e.what(), "second.hscript:4: bad duration \"x\"");
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores; the message is the complete text, not a fragment.
 struct MalformedRow {
@@ -139,6 +151,10 @@
   } catch (const ScriptError& e) {
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(e.what(), GetParam().message);
+    // line() must be the number that the message gives. The colon and the blank after it keep 1
+    // from passing for 12.
+    const std::string prefix = "t.hscript:" + std::to_string(e.line()) + ": ";
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix)) << "line() is " << e.line();
   }
 }
 
